How samples of the host's own work, "(program)" and "(garbage collector)", keep span ids is fixed in the source. Two samples count as close within two sampling intervals, with a floor of 1 ms. That suits a steady sampler, but where ticks often come late, host work loses its span, and some users would rather not charge host work to spans at all. Let a build set the number of intervals, set the floor, and turn ids on host samples off. Values that make no sense should fail to compile. A build that sets none of these must behave as it does today.

The rule for host samples has two numbers in it, and both are literals inside `attributionGapNs`. The floor is a local `kMinGapNs` of 1000000, and the factor 2 is written out three times: in the division of the floor, in the overflow check against `INT64_MAX / 2`, and in the final multiplication. In `attributionApply`, a host sample that has a pair loses it when `unbroken` is false. No setting keeps host samples free of ids in general, so anyone who wants different behaviour has to change the source.

The need comes from the sampler. If it ticks late, two samples of continuous work can lie further apart than two intervals, and the host sample then loses its span although the thread never waited. A wider limit helps there, at the price of sometimes bridging a short wait. The opposite wish is just as legitimate: a user may want span totals to contain no garbage collection or "(program)" time. Neither choice is right for everybody, so the present values should stay as defaults and become adjustable.

I make these build options, as preprocessor macros with defaults. A runtime option would need a new parameter or a new field in the profiler's state, which reaches into the declarations and into the collector. The collector passes `attributionGapNs(p->samplingIntervalNs)` straight into `attributionApply`, so changing what those two functions do under a build definition is enough, and both signatures stay as they are. The macros are read once into typed constants in the anonymous namespace, so the functions work with ordinary `int64_t` and `bool` values.

With the factor configurable, the arithmetic in `attributionGapNs` has to hold for any factor of at least 1. The first check compares the interval with `kMinGapNs / kGapIntervals`, which rounds down. With a factor of 3 and the default floor, the quotient is 333333. An interval of 333333 ns gives the floor, 1000000, and 333334 ns gives 1000002, so the result never drops below the floor. The overflow check divides `INT64_MAX` by the same factor before anything is multiplied, so the product cannot overflow.

Take an interval of 10 ms, with JavaScript at time 0 and a host sample under the same pair 25 ms later. Today the limit is 20 ms, so the host sample ends with `kNoPair`. With the factor set to 3 the limit is 30 ms, and the sample keeps its pair. For the floor, take an interval of 100000 ns: today 100000 is at most 500000, so the limit is 1000000. With a floor of 250000 and the default factor, 100000 is at most 125000 and the limit becomes 250000, so a host sample 400000 ns after the JavaScript no longer counts as close.

The off switch belongs in the `kSampleHost` case, beside the test of `unbroken`. I could force `unbroken` to false instead, but that variable says whether a gap has occurred, and it should keep that one meaning. With the switch off, a host sample that has a pair takes the same branch as one after a gap and gets `kNoPair`, while `unbroken` is still updated from `close` two lines before. The condition sits inside the host case, so it does not touch how other kinds of sample are handled.

Bad values should stop the build. A factor of 0 would divide by zero, and a negative factor or floor has no meaning as a width. A negative limit would also be dangerous if `attributionApply` compares it as unsigned, which it probably does, because it would then accept almost any distance. Two `static_assert`s cover this. A floor of 0 is allowed and simply leaves the limit to the interval.

The existing tests, which use `attributionGapNs(kMs)`, should pass unchanged in a default build, because with 2 and 1000000 the new expressions are the old ones. A test should pin the default limits at intervals of 500000 and 500001 ns, which give 1000000 and 1000002. Checking the options themselves needs a separate test build with the macros defined: one with a factor of 3, and one with host ids off, where a host sample directly after JavaScript of the same pair must end with `kNoPair`.

@@ -1,6 +1,25 @@
 #include "cpu/attribution_core.h"
 
 #include <cstring>
+
+// Build options of the rule for the host's own samples, "(program)" and
+// "(garbage collector)".  The defaults are the rule as attribution_core.h
+// states it, and what the tests expect.
+//
+// 0: host samples carry no ids, whatever ran before them.
+#ifndef SPANPROF_ATTRIBUTION_HOST_SAMPLES
+#define SPANPROF_ATTRIBUTION_HOST_SAMPLES 1
+#endif
+// The sampling intervals that two samples may lie apart and still count as
+// close (at least 1).  More suits a host whose sampler often ticks late, but
+// bridges longer waits.
+#ifndef SPANPROF_ATTRIBUTION_GAP_INTERVALS
+#define SPANPROF_ATTRIBUTION_GAP_INTERVALS 2
+#endif
+// The floor of that distance in ns, however short the interval (at least 0).
+#ifndef SPANPROF_ATTRIBUTION_MIN_GAP_NS
+#define SPANPROF_ATTRIBUTION_MIN_GAP_NS 1000000
+#endif
 
 namespace spanprof {
 
@@ -16,14 +35,21 @@
 }
 
 namespace {
+constexpr bool kHostSamplesKeepIds = SPANPROF_ATTRIBUTION_HOST_SAMPLES != 0;
+constexpr int64_t kGapIntervals = SPANPROF_ATTRIBUTION_GAP_INTERVALS;
+constexpr int64_t kMinGapNs = SPANPROF_ATTRIBUTION_MIN_GAP_NS;
+// attributionGapNs divides by the one, and neither may make a gap negative.
+static_assert(kGapIntervals >= 1, "SPANPROF_ATTRIBUTION_GAP_INTERVALS must be at least 1");
+static_assert(kMinGapNs >= 0, "SPANPROF_ATTRIBUTION_MIN_GAP_NS must not be negative");
+
 bool sameIds(const IdPair* a, const IdPair* b) { return std::memcmp(a, b, sizeof(IdPair)) == 0; }
 }  // namespace
 
 int64_t attributionGapNs(int64_t samplingIntervalNs) {
-  constexpr int64_t kMinGapNs = 1000000;
-  if (samplingIntervalNs <= kMinGapNs / 2) return kMinGapNs;
-  if (samplingIntervalNs > INT64_MAX / 2) return INT64_MAX;
-  return 2 * samplingIntervalNs;
+  // The division rounds down, so an interval past it gives at least the floor.
+  if (samplingIntervalNs <= kMinGapNs / kGapIntervals) return kMinGapNs;
+  if (samplingIntervalNs > INT64_MAX / kGapIntervals) return INT64_MAX;
+  return kGapIntervals * samplingIntervalNs;
 }
 
 void attributionApply(const ActivationStore* store, const uint8_t* kinds, const int64_t* times, uint32_t* pairs,
@@ -53,7 +79,7 @@
       case kSampleHost:
         unbroken = unbroken && close;
         if (pairs[i] == kNoPair) break;
-        if (!unbroken) {
+        if (!kHostSamplesKeepIds || !unbroken) {
           pairs[i] = kNoPair;
         } else if (fromCarry) {
           if (!carry->underIds || !sameIds(&carry->ids, activationStorePairAt(store, pairs[i]))) pairs[i] = kNoPair;
